The tests check how a date text is read and what an unreadable HALCYRA_TEST_CLOCK does, but not that a readable one takes effect. Cover a run started with a valid, non-default date: the test clock should start there and the date should move on from it, since repeatable runs rely on that setting.

The table in TheClocksDateIsAFullDateAndTime exercises the parser by itself: "2024-02-29T23:59:59" has to give 1709251199. AnUnreadableDateStartsTheClockAtTheDefault sets HALCYRA_TEST_CLOCK to "yesterday" and covers the fallback. The step between them is unchecked, namely that StartTestClockFromSettings hands the parsed date to the clock. If it parsed the text correctly and then always started at the default, both of those tests would still pass.

The date for the new case must differ from kDate. With "2006-06-24T12:00:00" in the setting, a correct start and a wrong fallback would both give 1151150400, so the test would prove nothing. I take the leap-day moment that the table already holds, because its expected seconds are settled there. Both tests then need the same number, so I name it kLeapDayEnd beside kDate instead of repeating the literal, and the table's comment has to use the name as well. Computing the expected value with ParseTestClockDate would be shorter, but a parser error would then sit on both sides of the comparison.

With the setting at "2024-02-29T23:59:59", the new test expects StartTestClockFromSettings to return true, PlatformClock_IsTest to be true and Platform_LocalSeconds to read 1709251199. A start that ignored the value would read 1151150400 and fail. Platform_Sleep(1000) on the clock's own thread then moves the date to 1709251200, the first second of 1 March, which shows that the clock runs on from the given date. The test also checks that standard error lacks "not a date", so a readable value is not reported as a bad one. I don't require standard error to be empty, because the header promises nothing about other output.

The clock and the environment belong to the whole process, so the test ends by calling PlatformClock_UseReal and unsetting the variable. Its checks are EXPECT ones, which don't leave the test early, so that cleanup is reached even when one of them fails.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kDate = 1151150400;  // 2006-06-24T12:00:00
+constexpr int64_t kLeapDayEnd = 1709251199;  // 2024-02-29T23:59:59
 
 // Every test here starts on a fresh test clock set to kDate. The real clock comes back afterwards,
 // since the clock belongs to the whole program and would otherwise stay switched for later tests.
@@ -214,12 +215,12 @@
         bool valid;
         int64_t seconds;
     };
-    // Only the full form with both date and time is taken, without a zone letter. 1709251199 is
+    // Only the full form with both date and time is taken, without a zone letter. kLeapDayEnd is
     // the last second of a leap day.
     const Case cases[] = {
         {"2006-06-24T12:00:00", true, kDate},
         {"1970-01-01T00:00:00", true, 0},
-        {"2024-02-29T23:59:59", true, 1709251199},
+        {"2024-02-29T23:59:59", true, kLeapDayEnd},
         {"2006-06-24", false, 0},
         {"2006-13-01T00:00:00", false, 0},
         {"2006-06-24T24:00:00", false, 0},
@@ -236,6 +237,22 @@
             EXPECT_EQ(seconds, c.seconds) << c.text;
         }
     }
+}
+
+TEST(TestSettings, AReadableDateStartsTheClockThere)
+{
+    // Not the default date, so that a start that ignored the setting would show.
+    setenv("HALCYRA_TEST_CLOCK", "2024-02-29T23:59:59", 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(StartTestClockFromSettings());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("not a date"), std::string::npos);
+    EXPECT_TRUE(PlatformClock_IsTest());
+    EXPECT_EQ(Platform_LocalSeconds(), kLeapDayEnd);
+    // One second on is the first second of 1 March.
+    Platform_Sleep(1000);
+    EXPECT_EQ(Platform_LocalSeconds(), kLeapDayEnd + 1);
+    PlatformClock_UseReal();
+    unsetenv("HALCYRA_TEST_CLOCK");
 }
 
 TEST(TestSettings, AnUnreadableDateStartsTheClockAtTheDefault)
